Several operations of the peaks list drop or ignore input without leaving a trace. A text row that yields neither a channel nor an energy still becomes a peak. A negative peak count in a stream gives an empty list, and a failed load does not say which peak it stopped at. Zone ids that match no zone are skipped, library yields that cannot be refreshed stay old, and the peak table leaves peaks out. Make these cases, and PeakIds repeated after a stream load, traceable in the application log. Results and exceptions must stay as they are.

The peaks list is where peaks enter the program from text and from streams, and in several places it handles bad input by carrying on. That tolerance is deliberate and I want to keep it. What is missing is any sign that it happened: someone who sees an odd peak or a missing zone link has no way to tell whether the data was wrong or the code was.

FromString is the clearest case. Every row with at least one word makes a new TPeak, passes through one of the two parsers, and is added whatever the parser found. A heading row such as "Channel", "Energy", "FWHM", "Area" separated by tabs has four words, so it is not skipped as empty. Its words are not numbers, so the new peak probably keeps its initial zeros, and it joins the list as a peak at channel 0 and energy 0. One known caller feeds this method with the peak rows of a spectrum header, so such a row can come straight from a file.

I considered rejecting such rows, but that would change Count and the positions of later peaks, which is a different decision from making the problem traceable. The row therefore still becomes a peak, and a warning accompanies it. The condition is that neither Channel nor Energy is above zero, evaluated on the finished peak. It does not depend on which layout was used, so it covers a row that matches no layout as well as one with unreadable words. It does not claim to find every bad number: a row with a good channel and a garbled area passes without a message.

For the heading row as the first line of a text, the present code adds the peak and says nothing. The new code adds the same peak and warns that row 1, with 4 words, gives neither a channel nor an energy, followed by the start of the row. The row counter advances before the test for empty rows, so the number matches the line a person finds in an editor. The quoted text is cut at 80 characters.

A completely wrong file could have thousands of such rows, and one warning for each would bury everything else in the log. I report the first five individually and the rest as one count. With seven bad rows there are five detailed warnings and one line saying that 2 more rows are like them. With exactly five, the closing line does not appear.

LoadFromStream has two silent spots. A count of zero is an ordinary empty list, but the present test n <= 0 treats a negative count the same way. If the stream holds -3, the list ends up empty and the method returns normally. I keep that outcome and add a warning that contains the number, while zero stays quiet.

The second spot is a failure during loading. Suppose the count is 10 and the fourth record throws. Today three peaks remain in the list and the exception travels up, but nothing in this method adds which record was being read. The new code catches std::exception, logs that loading stopped after 3 of 10 peaks together with the byte position where that record begins and the exception's own text, and rethrows with a plain throw. The caller receives the same exception object, and the three peaks stay in the list. If RequireAvailable refuses the count, the message says 0 of 10 and gives the position just after the count.

Adding the peak number to the exception text would be an alternative, but it would change a message that callers or tests may compare, and it would mean constructing a new exception of a guessed type. Logging and rethrowing avoids both. A failure while reading the count itself remains outside the try block, because at that point no peak is involved and the old list is still in place.

After a successful stream load I also check for repeated PeakId values. Peaks are addressed by that id elsewhere, for example through GetPeakByIndex when a spectrum driver copies values back, so a repeated id can make an operation reach the wrong peak. The check sorts a copy of the ids and collects each repeated value once, so ids 1, 4, 4, 4, 7 produce a single mention of 4. I do not run it after FromString, since the text parsers probably do not set PeakId and every text with two peaks would then trigger it.

FixupZones skips an id when GetZoneById returns null. That leaves a peak with fewer links than its stored record asked for, which is worth a warning. The pairs of PeakId and zone id are collected and written in one message per call, so a list with many stale ids does not produce a message for each. The early return without a zones list stays silent, because no id is looked up there. The comment above the method says that such ids are skipped, so it needs to say that they are reported too.

UpdateYeldValue keeps the old yield when the nuclide or the line energy is not in the library. This may be quite normal when a smaller library is used, so a warning would be too loud. Debug messages suit it, with one wording for a missing nuclide and another for a missing energy. The energy is printed with five decimals, because the tolerance there is 0.00001 keV and a shorter number could look identical to the library's. AsString gets a debug message in the same spirit, giving how many peaks the table leaves out because they are not valid or have no positive area.

For output I use a Qt logging category, since the file already depends on Qt Core and the category needs nothing from other files. Its name is peaks.list and its default threshold is QtWarningMsg, so the warnings appear without configuration and the debug messages appear only when a logging rule enables them. The logging macros evaluate their arguments only when the level is enabled, so the disabled debug messages cost little in the yield loop.

The existing results should be unaffected: the new statements read peaks and counters, and none of them assigns a field or changes the order of the list. The one structural change is the try block around the loading loop, whose body keeps its order of work: check the available bytes, build a peak, load it, add it.

Tests can install a Qt message handler and look at what arrives. They should pin down that the heading row gives one warning and still one peak, that seven such rows give six warnings, and that a blank line before a bad row shifts the reported number. For streams, they should cover a negative count, a zero count without any warning, and a truncated record, checking that EStreamError still reaches the caller and that the earlier peaks remain. A zone id without a zone and a repeated PeakId complete the set.

@@ -13,10 +13,12 @@
 
 #include "BinaryStream.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 namespace {
 
@@ -116,6 +118,33 @@
     }
 }
 
+// Diagnostics of the list. Warnings are on by default and tell of input that could not be used as
+// it stands. Debug messages tell of ordinary omissions and of counts; the logging rule
+// "peaks.list.debug=true" switches them on.
+Q_LOGGING_CATEGORY(lcPeaksList, "peaks.list", QtWarningMsg)
+
+// A text that is no peak table at all would give a warning for every row, so only the first ones
+// are reported singly and the others as a number.
+constexpr int kMaxReportedRows = 5;
+constexpr int kMaxQuotedRow = 80; // characters of a row shown in a warning
+
+// The ids carried by more than one peak, each named once, in ascending order: ids 4, 1, 4, 7, 4
+// give "4".
+QStringList RepeatedPeakIds(const std::vector<std::unique_ptr<TPeak>>& list)
+{
+    std::vector<std::int32_t> ids;
+    ids.reserve(list.size());
+    for (const auto& p : list)
+        ids.push_back(p->PeakId);
+    std::sort(ids.begin(), ids.end());
+    QStringList repeated;
+    // Only the second of a run of equal ids is taken, so a longer run is not named again.
+    for (std::size_t i = 1; i < ids.size(); ++i)
+        if (ids[i] == ids[i - 1] && (i == 1 || ids[i - 2] != ids[i]))
+            repeated << QString::number(ids[i]);
+    return repeated;
+}
+
 } // namespace
 
 // Uses the same condition as AsString, so it counts the peaks which that method writes.
@@ -362,14 +391,22 @@
     for (const auto& p : FList)
         for (int i = 0; i < p->LinesCount(); ++i) {
             // The reference is const but holds a pointer, so the assignments below reach the line
-            // itself. Lines whose nuclide or energy is not found in the library keep their yields.
+            // itself. Lines whose nuclide or energy is not found in the library keep their yields,
+            // which is normal with a smaller library and therefore only a debug message.
             const TNuclideLineRef r = p->GetNuclideLine(i);
             const TLibNuclide* nuclide = NucLibrary.GetNuclide(r.NuclideName);
-            if (!nuclide)
+            if (!nuclide) {
+                qCDebug(lcPeaksList, "Peak %d keeps the yield of its line: nuclide %s is not in the library",
+                        static_cast<int>(p->PeakId), qUtf8Printable(r.NuclideName));
                 continue;
+            }
             if (const TNuclideLine* line = nuclide->LineByEnergy(r.NuclideLine->Energy, kLineTolerance)) {
                 r.NuclideLine->Yeld = line->Yeld;
                 r.NuclideLine->dYeld = line->dYeld;
+            } else {
+                // Five decimals, as fine as the tolerance: a near miss must not look like a match.
+                qCDebug(lcPeaksList, "Peak %d keeps the yield of its line: %s has no library line at %.5f keV",
+                        static_cast<int>(p->PeakId), qUtf8Printable(r.NuclideName), r.NuclideLine->Energy);
             }
         }
 }
@@ -393,15 +430,21 @@
 }
 
 // Turns the zone ids stored with each peak into links to zone objects, so the zones must already
-// be in the list. Ids without a zone are skipped.
+// be in the list. Ids without a zone are skipped and reported together in one warning.
 void TPeaksList::FixupZones(const TZonesList* Zones)
 {
     if (!Zones)
         return;
+    QStringList unknown;
     for (const auto& p : FList)
         for (std::int32_t id : p->XZoneId)
             if (TZone* z = Zones->GetZoneById(id))
                 p->AddZone(z);
+            else
+                unknown << QStringLiteral("%1->%2").arg(p->PeakId).arg(id);
+    if (!unknown.isEmpty())
+        qCWarning(lcPeaksList, "Zone links skipped, no zone has the id (PeakId->ZoneId): %s",
+                  qUtf8Printable(unknown.join(QStringLiteral(", "))));
 }
 
 QString TPeaksList::AsString(int NSigma, bool UseChi2) const
@@ -410,6 +453,10 @@
     for (const auto& p : FList)
         if (p->PeakState == psValid && p->Area > 0)
             lines << p->AsString(NSigma, UseChi2, sfFullList, {});
+    const int written = static_cast<int>(lines.size());
+    if (written < Count())
+        qCDebug(lcPeaksList, "Peak table leaves out %d of %d peaks: not valid or without a positive area",
+                Count() - written, Count());
     return lines.join(QStringLiteral("\r\n"));
 }
 
@@ -419,7 +466,11 @@
     // The pair must come first in the pattern; otherwise \r\n would count as two breaks.
     static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
     static const QRegularExpression tabs(QStringLiteral("\t+"));
+    int row = 0;
+    int unplaced = 0;
     for (const QString& line : Str.split(lineBreak)) {
+        // Empty rows count too, so the number in a warning is the line number in the text.
+        ++row;
         const QStringList words = line.split(tabs, Qt::SkipEmptyParts);
         if (words.isEmpty())
             continue;
@@ -435,8 +486,20 @@
         // Applied to both row layouts, so the parsers must store the area error exactly as
         // written.
         peak->dArea /= kStoredAreaCoverage;
+        // A heading or a row of an unknown layout ends here. It is added like any other row, so the
+        // warning is what tells it from a real peak.
+        if (peak->Channel <= 0 && peak->Energy <= 0) {
+            ++unplaced;
+            if (unplaced <= kMaxReportedRows)
+                qCWarning(lcPeaksList, "Row %d (%d words) gives a peak with neither channel nor energy: %s", row,
+                          static_cast<int>(words.size()), qUtf8Printable(line.left(kMaxQuotedRow)));
+        }
         Add(std::move(peak));
     }
+    if (unplaced > kMaxReportedRows)
+        qCWarning(lcPeaksList, "%d more rows give peaks with neither channel nor energy",
+                  unplaced - kMaxReportedRows);
+    qCDebug(lcPeaksList, "Read %d peaks from %d rows of text", Count(), row);
 }
 
 void TPeaksList::SaveToStream(TStream& Stream) const
@@ -452,14 +515,35 @@
     // peaks in place.
     const std::int32_t n = Stream.ReadInt32();
     Clear();
-    if (n <= 0)
+    if (n <= 0) {
+        // Zero is an ordinary empty list; a negative count means a damaged or misread stream.
+        if (n < 0)
+            qCWarning(lcPeaksList, "Peak count %d in the stream is negative, the list stays empty",
+                      static_cast<int>(n));
         return;
-    // Checked before the loop allocates peaks: a record takes at least 355 bytes, so a count of 10
-    // asks for 3550.
-    Stream.RequireAvailable(n, kMinPeakRecordBytes, "peaks");
-    for (std::int32_t i = 0; i < n; ++i) {
-        auto peak = std::make_unique<TPeak>();
-        peak->LoadFromStream(Stream);
-        Add(std::move(peak));
     }
-}
+    std::int64_t recordStart = Stream.Position();
+    try {
+        // Checked before the loop allocates peaks: a record takes at least 355 bytes, so a count of
+        // 10 asks for 3550.
+        Stream.RequireAvailable(n, kMinPeakRecordBytes, "peaks");
+        for (std::int32_t i = 0; i < n; ++i) {
+            recordStart = Stream.Position();
+            auto peak = std::make_unique<TPeak>();
+            peak->LoadFromStream(Stream);
+            Add(std::move(peak));
+        }
+    } catch (const std::exception& e) {
+        // Only adds where it happened: the peaks read so far stay in the list and the caller gets
+        // the same exception.
+        qCWarning(lcPeaksList, "Loading stopped after %d of %d peaks, at the record starting at byte %lld: %s",
+                  Count(), static_cast<int>(n), static_cast<long long>(recordStart), e.what());
+        throw;
+    }
+    // Searches by PeakId reach only one of several peaks with the same id.
+    const QStringList repeated = RepeatedPeakIds(FList);
+    if (!repeated.isEmpty())
+        qCWarning(lcPeaksList, "Loaded peaks share a PeakId: %s",
+                  qUtf8Printable(repeated.join(QStringLiteral(", "))));
+    qCDebug(lcPeaksList, "Loaded %d peaks from the stream", Count());
+}
